When one ConvertEnableChecker is asked about a second editor path, the version it reports can come from the first. If the second file has a version block but its version text is missing or has too few numbers, GetEditorMajorVersion and GetEditorMinorVersion return numbers left over from the earlier file. An editor that cannot do the batch conversion may then pass as convertible. Both functions should answer for the path they are given, with 0 for a number that its version text does not supply. Results for files with complete version texts, and the reading once per path, should stay as they are.

ReadEditorVersion keeps one path in m_strEditorPath and two numbers in m_nMajor and m_nMinor. When the requested path differs from the recorded one, it loads the new file's version block, looks up the first translation, builds the FileVersion query and lets sscanf write straight into the two members. It then records the new path and returns TRUE, whatever the lookups found.

The fault lies in what happens when a step inside that block finds nothing. If there is no translation, or no FileVersion under it, sscanf is not called at all and both members keep their values. If the text has only one number, sscanf sets m_nMajor and leaves m_nMinor alone. The present comment says as much: numbers the pattern does not reach keep their earlier values. That is harmless for the first file a checker reads, because the header initialises both members to 0. For any later file, the earlier values are those of another file.

The cache makes the mistake last. Once m_strEditorPath holds the new path, the next call for it takes the cached numbers as that file's own. The two getters cannot detect this, since ReadEditorVersion has returned TRUE and they simply hand out the member. The wrong numbers stay until the checker successfully reads yet another path.

Take a checker that first reads a file with the version text "2.10" and then one whose block has no translation. At present the second path gives major 2 and minor 10, so IsEditorConvertible would accept it. With the numbers starting from 0 for every block, the second path gives 0 and 0 and is turned away. A subtler case is "1.95" followed by a file whose text is just "0". Today major becomes 0 while minor stays 95, which satisfies the rule that major 0 needs at least 92, although neither file qualifies. Afterwards the second file reads as 0 and 0 and fails that test.

The smallest cure would be to set both members to 0 just before the lookups. That works, but the parsing would still write into the cache piece by piece, and the correctness would hang on one statement staying in the right place. I prefer to move the lookups into a file-local function, VersionOfBlock, which receives only the block and returns a small struct whose two numbers start at 0. It has no access to the checker's members, so an earlier file's numbers cannot reach its result. ReadEditorVersion then assigns both numbers and the path next to each other.

Another option is to return FALSE when no numbers are found. The getters would then give 0, but the path would not be recorded, so such a file would be read again at every call. It would also change the return value for a file whose version block can be read, while the header promises FALSE only when the file or its block cannot be read. I therefore keep TRUE for a readable block without usable numbers and cache it as 0 and 0, which still means one read for that path.

A failed read needs no new handling. The early returns come before any assignment, so the old path and its numbers remain a matching set, the failed path yields 0 through the getters, and the next call tries again. The assignments must therefore stay after the GetFileVersionInfoA check, and clearing the members at the top of the function would be wrong: after a failed read, the recorded path would still match while its numbers had been wiped.

For a complete text nothing changes. The translation query, its four-digit hex form and the sscanf pattern move over as they are, so "2.10" still gives 2 and 10, and a text with a single number gives that number as the major and 0 as the minor. The lookup still requires at least four bytes of translation before copying the DWORD. The counter m_nReads is incremented where it was, so GetVersionReads reports the same counts as before.

Some comments have to follow the behaviour. The one about the cache should say that the path and both numbers are replaced together, and that a failed read leaves them alone. The one in IsEditorConvertible explains why an unreadable version is turned away, and it should also cover a version without numbers, because that now reliably reads as 0 and 0. A short comment at the getters can state what 0 means. The header needs no change, since the struct and the function are private to this source file.

A test should use one checker for two paths, because a fresh checker hides the fault. It should read a file with "2.10" first, then one with a version block but no usable FileVersion, and expect 0 from both getters. A second case with "1.95" followed by "0" should expect minor 0. Going back to the first path should give 2 and 10 again, with one further read counted. In the running program the wizard builds its checker around a single assist, so the editor path probably seldom changes during a checker's life. Still, the getters are public and accept any path.

@@ -21,6 +21,34 @@
 bool IsFile(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first two numbers of an editor's version text.
+struct EditorVersion {
+    int nMajor = 0;
+    int nMinor = 0;
+};
+
+// The numbers of the "FileVersion" in a block filled by GetFileVersionInfoA. What the block does
+// not supply is 0.
+EditorVersion VersionOfBlock(const unsigned char* block) {
+    EditorVersion version;
+    void* translation = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &translation, &length) || length < 4) return version;
+    DWORD first = 0;
+    std::memcpy(&first, translation, sizeof first);
+    char query[96];
+    // The translation's low word is the language and its high word the code page, each as four
+    // hex digits: 0x04B00411 gives "\StringFileInfo\041104B0\FileVersion".
+    std::snprintf(query, sizeof query, "\\%s\\%04X%04X\\%s", "StringFileInfo", (unsigned)(first & 0xFFFF),
+                  (unsigned)(first >> 16), "FileVersion");
+    void* value = nullptr;
+    if (!VerQueryValueA(block, query, &value, &length) || !value) return version;
+    // Numbers the pattern does not reach stay 0.
+    int third = 0;
+    std::sscanf(static_cast<const char*>(value), "%d.%d.%d", &version.nMajor, &version.nMinor, &third);
+    return version;
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     return reg.IsInstalled() && IsEditorConvertible();
 }
 
+// Both numbers are those of lpszPath itself: 0 stands for a version that cannot be read and for a
+// number that the version text does not have.
 int ConvertEnableChecker::GetEditorMajorVersion(const char* lpszPath) {
     return ReadEditorVersion(lpszPath) ? m_nMajor : 0;
 }
@@ -56,9 +86,9 @@
     return ReadEditorVersion(lpszPath) ? m_nMinor : 0;
 }
 
-// The cache holds one path with its two numbers: asking for another path replaces it, and a file
-// exchanged under the same path is not read again. The empty test matters because an empty
-// m_strEditorPath means that nothing is cached yet.
+// The cache holds one path with its two numbers: reading another path replaces all three together,
+// and a read that fails leaves them as they were. A file exchanged under the same path is not read
+// again. The empty test matters because an empty m_strEditorPath means that nothing is cached yet.
 BOOL ConvertEnableChecker::ReadEditorVersion(const char* lpszPath) {
     if (!lpszPath) return FALSE;
     if (!m_strEditorPath.IsEmpty() && std::strcmp(m_strEditorPath, lpszPath) == 0) return TRUE;
@@ -72,24 +102,11 @@
     std::vector<unsigned char> block((size_t)size + 1);
     ++m_nReads;
     if (!GetFileVersionInfoA(lpszPath, handle, size, block.data())) return FALSE;
-    void* translation = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) && length >= 4) {
-        DWORD first = 0;
-        std::memcpy(&first, translation, sizeof first);
-        char query[96];
-        // The translation's low word is the language and its high word the code page, each as four
-        // hex digits: 0x04B00411 gives "\StringFileInfo\041104B0\FileVersion".
-        std::snprintf(query, sizeof query, "\\%s\\%04X%04X\\%s", "StringFileInfo", (unsigned)(first & 0xFFFF),
-                      (unsigned)(first >> 16), "FileVersion");
-        void* value = nullptr;
-        if (VerQueryValueA(block.data(), query, &value, &length) && value) {
-            // Numbers the pattern does not reach keep their earlier values.
-            int third = 0;
-            std::sscanf(static_cast<const char*>(value), "%d.%d.%d", &m_nMajor, &m_nMinor, &third);
-        }
-    }
+    const EditorVersion version = VersionOfBlock(block.data());
     // Recorded only after the block was read, so a failed read is tried again at the next call.
+    // Both numbers are set even when they are 0, so none of another path's is left.
+    m_nMajor = version.nMajor;
+    m_nMinor = version.nMinor;
     m_strEditorPath = lpszPath;
     return TRUE;
 }
@@ -105,8 +122,9 @@
     if (m_pAssist) m_pAssist->GetEditorExePath(path);
     const int major = GetEditorMajorVersion(path);
     if (major >= kConvertibleMajor) return TRUE;
-    // Major 0 needs a minor of at least 92, which also turns away an unreadable version, as that
-    // reads as 0 and 0. Major 1 reaches the last return: 0.92 and 2.0 pass, 0.91 and 1.95 do not.
+    // Major 0 needs a minor of at least 92, which also turns away a version that cannot be read or
+    // that has no numbers, as both read as 0 and 0. Major 1 reaches the last return: 0.92 and 2.0
+    // pass, 0.91 and 1.95 do not.
     if (major == 0) return GetEditorMinorVersion(path) >= kConvertibleMinorOfZero;
     return FALSE;
 }
